The BSTR exercise hardly tests how `_bstr_t` objects compare and join. No step is devoted to comparison, so most of the comparison operators go untested, whether the other operand is another owner, a C string or an `XString`. Joining with `operator+` is tested only for an owner followed by a C string. Applications sort and match by these operators, so a swapped operand or a wrong treatment of NULL should show up as a disagreement. Please have the exercise hold every comparison operator of `_bstr_t` and the remaining forms of `operator+` against the model.

`Step` picks a slot and an owner and then draws one of five kinds of operation. None of the five is about comparison. The sum in `Concatenation` is `Owner() + word.c_str()`, an owner on the left and a C string on the right. `_bstr_t` also declares `operator+` for two owners and for a C string in front of an owner, and it declares a whole family of comparison operators. Each comparison operator is written out by hand in the header, so a slip in one of them does not show through another.

Comparison deserves a kind of its own, not a few more checks inside an existing operation. It changes neither the library's objects nor the model, and it needs two readable texts, not an assignment or an append. I therefore raise the draw in `Step` from `Below(5)` to `Below(6)` and give `Comparison` number 4, which leaves `Exchange` as the default. The comment above `Step` counts the kinds, so it has to say six.

The expected results come from `std::string`. The contract of `_bstr_t` compares texts up to their first NUL and counts an empty owner as "". `Read` on the model already delivers that: it stops at a NUL, gives "" for a NULL, and returns false when it meets a byte nobody has written. When either text is unreadable, `Comparison` returns early, as `Concatenation` does. The alphabet is plain ASCII, so `std::string` and the library's comparison by `strcmp` agree on the order.

The operators come in two groups. Two owners, an owner with a C string and a C string with an owner have all six operators. An owner with an `XString` has only `==` and `!=`, in both orders. Two small templates mirror this: `Equality` checks the two operators that every pairing has, and `Order` calls it and then checks the other four. Writing the checks out per pairing would take 22 nearly identical lines, and it would be easy to repeat in them the kind of slip they are meant to catch. Each check names its operator, so a disagreement says which one failed.

Chance alone makes a poor source of operands here. Two random words of up to 20 characters are seldom equal, so `<` and `<=` would nearly always give the same answer, and a mix-up between them would hide for a long time. For that reason the word is the owner's own text half the time. That makes equality common for the C string and `XString` pairings. Two owners can also be equal, because `other` may be the very owner whose turn it is.

Take an owner holding "ab" and the word "abc". `Order(owner, word.c_str(), left, word)` expects `!=`, `<` and `<=` to be true and `==`, `>` and `>=` to be false. The call with the operands exchanged expects `>` and `>=` instead of `<` and `<=`. If the owner is NULL and the word is "", both texts read as "", so `==`, `<=` and `>=` must be true. Under the present five kinds, no step puts these questions to the library.

For the sums I keep the existing case as it is and put two new ones in front of it, so the draw in `Concatenation` goes from 4 to 6. The existing check turns the sum into a `std::string` through its C string pointer. That is safe there, because joining with a C string that is not NULL always leaves a text. It is not safe for two owners: if both are NULL, the sum is NULL as well, and a `std::string` must not be built from a null pointer. The new cases therefore pass `sum.getData()` to `Compare`, which handles NULL and also checks the stored length and the final NUL.

Whether the sum of two owners exists needs some care. The header builds it by copying the left owner and appending the right one as a C string. Appending NULL changes nothing, while appending "" to a NULL owner leaves an empty text. So the sum is a BSTR as soon as one of the two exists, and it is NULL only when neither does. With a C string in front, the sum always exists, even when both the word and the owner's text are empty.

As an example, take an owner holding "ab" and another holding "c%". The new case expects a BSTR of length 4 with the bytes of "abc%". With the word "c%" in front of the first owner it expects "c%ab", so exchanged operands cannot pass. At present the only sum that is checked with these values is "ab" followed by the word "c%".

One side effect remains. Wider draws make the same source of choices lead to a different sequence of operations, so a recorded sequence will probably no longer replay the same steps. I accept that, since the exercise promises a number of operations and not a particular order. No existing check changes, and the new ones expect only what the contract of `_bstr_t` states.

@@ -89,12 +89,12 @@
     Bstrs(const Bstrs&) = delete;
     Bstrs& operator=(const Bstrs&) = delete;
 
-    // Picks the slot and the owner for this step, runs one of five kinds of operation on them, and
+    // Picks the slot and the owner for this step, runs one of six kinds of operation on them, and
     // then checks every slot and every owner against the model.
     void Step() {
         m_text = m_choices.Below(kTexts);
         m_owner = m_choices.Below(kOwners);
-        switch (m_choices.Below(5)) {
+        switch (m_choices.Below(6)) {
         case 0:
             Allocation();
             break;
@@ -106,6 +106,9 @@
             break;
         case 3:
             Concatenation();
+            break;
+        case 4:
+            Comparison();
             break;
         default:
             Exchange();
@@ -282,7 +285,7 @@
         // bounds the growth of the texts.
         if (!Owned().Read(own) || !m_owned[other].Read(others) || Owned().bytes.size() > kMostBytes)
             return;
-        switch (m_choices.Below(4)) {
+        switch (m_choices.Below(6)) {
         case 0:
             Owner() += word.c_str();
             Append(word);
@@ -298,6 +301,19 @@
             if (!m_owned[other].bytes.empty())
                 Append(others);
             break;
+        case 3: { // with itself, maybe
+            _bstr_t sum = Owner() + m_owners[other];
+            // The sum is NULL only if both are.
+            const bool exists = Owned().exists || m_owned[other].exists;
+            Compare(sum.getData(), exists ? Made(own + others) : Text());
+            break;
+        }
+        case 4: {
+            _bstr_t sum = word.c_str() + Owner();
+            // The word is never NULL, so there is always a sum.
+            Compare(sum.getData(), Made(word + own));
+            break;
+        }
         default: {
             _bstr_t sum = Owner() + word.c_str();
             // `sum` is compared as a C string, so it must equal the owner's text followed by the
@@ -317,6 +333,40 @@
         Owned() = MadeWithLength(existed ? own.c_str() : nullptr, before + word.size());
         for (size_t i = 0; i < word.size(); ++i)
             Owned().bytes[before + i] = static_cast<unsigned char>(word[i]);
+    }
+
+    // Changes nothing. Texts compare up to their first NUL, and a NULL counts as "".
+    void Comparison() {
+        const unsigned int other = m_choices.Below(kOwners);
+        std::string left, right;
+        if (!Owned().Read(left) || !m_owned[other].Read(right))
+            return;
+        const _bstr_t& owner = Owner();
+        Order(owner, m_owners[other], left, right);
+        // Random words are seldom equal to the owner's text, so half the time the word is that text.
+        const std::string word = m_choices.OneIn(2) ? left : m_choices.TextOf(kAlphabet, 20);
+        Order(owner, word.c_str(), left, word);
+        Order(word.c_str(), owner, word, left);
+        // With an XString there are only == and !=.
+        const XString string(word.c_str());
+        Equality(owner, string, left, word);
+        Equality(string, owner, word, left);
+    }
+
+    // All six operators between a and b, whose texts are left and right.
+    template <typename A, typename B>
+    static void Order(const A& a, const B& b, const std::string& left, const std::string& right) {
+        Equality(a, b, left, right);
+        Agree(a < b, left < right, "operator<");
+        Agree(a > b, left > right, "operator>");
+        Agree(a <= b, left <= right, "operator<=");
+        Agree(a >= b, left >= right, "operator>=");
+    }
+
+    template <typename A, typename B>
+    static void Equality(const A& a, const B& b, const std::string& left, const std::string& right) {
+        Agree(a == b, left == right, "operator==");
+        Agree(a != b, left != right, "operator!=");
     }
 
     // --- Between both
